Captions can only show letters, full stops and commas. A digit or any other mark, such as a hyphen or an apostrophe, silently comes out as an empty gap one letter wide, so a scene cannot be labelled with a year or a contraction. Please make paint_caption letter the digits 0 to 9 and the marks ' - : ! ? ( ) / in the same wobbly hand. Marks narrower than a letter should take less room than the gap they leave today. Captions made of letters, spaces, full stops and commas must come out exactly as they do now.

paint_caption recognises very little. It folds lower case to capitals, paints A to Z through paint_glyph, and paints a dab for a full stop or a comma. Any other character matches neither branch, so nothing is painted, but x still moves on by 1.3 times the size, or 0.8 for a space, plus a small random amount. A year in a caption therefore becomes a row of holes, with no sign that anything went wrong.

The stroke notation is already general enough for more shapes. A glyph is a string of digit pairs on a small grid, and paint_glyph does not care whether the string describes a letter. So I add a table of ten strings for the digits and a small table for the marks, in the same notation. The alternative is to extend the else-if chain with hand-placed paint_stroke calls, as the full stop and comma have. That would scatter shapes through the loop, and they would not get the per-point wobble that the grid strokes have.

The marks also need their own widths. An apostrophe or a colon followed by 1.3 letter heights of movement would look like a word break, because a space itself moves only 0.8. Each entry in the marks table therefore carries an advance. The apostrophe gets 0.6, the colon, exclamation mark and parentheses get 0.7, and the hyphen gets 0.9. The question mark and the slash span the full grid width, so they keep 1.3, as do the digits. One lookup, find_glyph, returns both strokes and advance, so the loop no longer has to decide the width separately from the shape.

The notation has one real gap: it has no dot. In paint_glyph the first pair of a stroke only sets px and py, and painting starts with the second pair, so a stroke of one pair paints nothing. The colon, exclamation mark and question mark all need dots. I replace the first flag with a count of points, and when a stroke ends with exactly one point I paint a very short dab there. I give the dab a small length, as the full stop does, because I have not checked how paint_stroke treats a stroke of zero length. The branch that skips a lone digit must stay, since it guarantees that the outer loop advances on a malformed string.

Existing captions must not change, and the random sequence is the delicate part. Everything in the generator is deterministic, and one extra or missing rng_range call would shift every later point in the same caption. For a letter, paint_glyph still draws two numbers per point in the same order, and the loop still draws one more for the spacing afterwards. The coordinate formulas are untouched. The dab for a dot draws no numbers of its own. The present scene captions, such as "old wall, north side", use only letters, spaces and a comma, so they take the same path as before.

The dot rule could affect a letter only if its entry contained a one-pair stroke. The entries at the end of the table, such as "0046 4006" and "00404606", have none. I still have to check the remaining letters for this, though such a stroke would be pointless today because it paints nothing.

Take the character 1 at size 11. Today it paints nothing and x moves by 14.3, give or take 0.6. With the new table its strokes are "112026 1636", which is a flag, a stem and a foot, or three painted segments, and x still moves by 14.3 give or take 0.6. A hyphen at the same size also leaves a 14.3 gap today. Afterwards it is a single bar, "0323", and x moves by 9.9 before the random part.

The exclamation mark shows the dot at work. Its strokes are "1014 16", so it has a stem from row 0 to row 4 and then a lone point on row 6. Before the wobble, that point lies 2.75 right of the glyph origin and 11 below it at size 11, which is on the baseline. Its widths are 0.935 and 0.825, close to the 0.9 and 0.7 of the existing full stop, so the two kinds of dot should look alike.

A test should pin two things. A caption of letters, spaces, a comma and a full stop should give a canvas identical to the one from the present code for the same seed. On a flat dark canvas, each digit and each new mark should change at least one pixel. Characters still outside the tables, such as a plus sign, keep their blank 1.3 advance, because find_glyph returns a null strokes pointer for them. The comments on the notation and on the file's purpose also need to mention the new shapes and the one-pair dot.

@@ -1,4 +1,4 @@
-// Hand-lettered captions. Each capital is a few strokes on a 4x6 grid; every point is nudged
+// Hand-lettered captions. Capitals, digits and most marks are strokes on a 4x6 grid; every point is nudged
 // by a seeded wobble and the baseline drifts, so no two letters come out alike, and the
 // strokes are painted with the same round tapered brush as twigs, in a light tone.
 #include "artgen.hpp"
@@ -10,6 +10,7 @@
 // Glyphs
 //------------------------------------------------------------------------------------------
 // Strokes separated by spaces; each stroke is a run of "xy" digit pairs (x 0..4, y 0..6).
+// A stroke of a single pair is a dot.
 static const char* const glyphs[26] = {
     "062046 1333",
     "06003041423303 3344453606",  // A B
@@ -39,6 +40,41 @@
     "00404606",  // Y Z
 };
 
+static const char* const digits[10] = {
+    "20111526353120",
+    "112026 1636",  // 0 1
+    "01103041420646",
+    "01103041423313 334445361605",  // 2 3
+    "300444 3036",
+    "400003334445361605",  // 4 5
+    "3011030516364544331304",
+    "004016",  // 6 7
+    "100102133342413010 1304051636454433",
+    "4233130201103041433516",  // 8 9
+};
+
+struct Glyph {
+    char ch;
+    const char* strokes;  // nullptr when the character has no strokes on the grid
+    float advance;        // room it takes, in letter heights
+};
+
+static const Glyph marks[] = {
+    {'\'', "1001", 0.6f},     {'-', "0323", 0.9f},
+    {':', "12 15", 0.7f},     {'!', "1014 16", 0.7f},
+    {'(', "10020416", 0.7f},  {')', "00121406", 0.7f},
+    {'?', "01103041422324 26", 1.3f}, {'/', "4006", 1.3f},
+};
+
+static Glyph find_glyph(char ch) {
+    if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z') return {ch, glyphs[ch - 'A'], 1.3f};
+    if (ch >= '0' && ch <= '9') return {ch, digits[ch - '0'], 1.3f};
+    for (const Glyph& m : marks)
+        if (m.ch == ch) return m;
+    return {ch, nullptr, ch == ' ' ? 0.8f : 1.3f};
+}
+
 //------------------------------------------------------------------------------------------
 // Lettering
 //------------------------------------------------------------------------------------------
@@ -50,17 +86,20 @@
             continue;
         }
         float px = 0, py = 0;
-        bool first = true;
+        int points = 0;
         for (; g[0] >= '0' && g[0] <= '9' && g[1] >= '0' && g[1] <= '9'; g += 2) {
             float gx = (float)(g[0] - '0'), gy = (float)(g[1] - '0');
             float x = ox + (gx + (6 - gy) * slant) * s * 0.25f + rng_range(rng, -wob, wob);
             float y = oy + gy * s / 6.0f + rng_range(rng, -wob, wob);
-            if (!first) paint_stroke(c, px, py, x, y, s * 0.085f, s * 0.075f, 1.35f);
+            if (points > 0) paint_stroke(c, px, py, x, y, s * 0.085f, s * 0.075f, 1.35f);
             px = x;
             py = y;
-            first = false;
+            points++;
         }
-        if (first) g++;  // a lone digit: skip it rather than loop forever
+        if (points == 1)  // a dot: a dab just long enough to have a direction
+            paint_stroke(c, px, py, px - s * 0.045f, py + s * 0.045f, s * 0.085f, s * 0.075f,
+                         1.35f);
+        if (points == 0) g++;  // a lone digit: skip it rather than loop forever
     }
 }
 
@@ -68,13 +107,13 @@
     Rng rng{seed};
     for (const char* p = text; *p; p++) {
         char ch = *p;
-        if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
+        const Glyph glyph = find_glyph(ch);
         float drift = 0.6f * std::sin(x * 0.05f + (float)seed);
-        if (ch >= 'A' && ch <= 'Z')
-            paint_glyph(c, glyphs[ch - 'A'], x, y + drift, size, rng);
+        if (glyph.strokes)
+            paint_glyph(c, glyph.strokes, x, y + drift, size, rng);
         else if (ch == '.' || ch == ',')
             paint_stroke(c, x + 1, y + size, x + 0.5f, y + size + (ch == ',' ? 2.5f : 0.5f), 0.9f,
                          0.7f, 1.35f);
-        x += (ch == ' ' ? 0.8f : 1.3f) * size + rng_range(rng, -0.6f, 0.6f);
+        x += glyph.advance * size + rng_range(rng, -0.6f, 0.6f);
     }
 }
